`ParseDisplayOptions` reads the target size, the anchor and the layer options in one long body. The rule that a side of 0 means the source side is written out a second time in `MakeScaleRotateMatrix`, and the `transparency` and `tint` conversions are copies of each other. Both copies convert the number to `int32_t` before clamping it, so a level beyond the 32-bit range has no defined result and can end up as 0. Please give each of these rules one home, and make oversized levels count as 255. Accepted keys, reading order and error codes must stay the same.

Inside its table branch, `ParseDisplayOptions` does several separate jobs one after another. It resolves the target size, including `KEEPASPRAT`, then checks the anchor, then fills every field of `LayerOptions` and derives `needsLayer`. Each job has its own rule and two of them have their own error code, but the function shows them as one flat run of reads. A reader who wants to know how a size is settled has to pick it out from between the scale factors and the rotation.

Two rules are also written more than once. `MakeScaleRotateMatrix` computes `tw` and `th` as `width ? width : sourceWidth` and `height ? height : sourceHeight`, and the `KEEPASPRAT` branch repeats the same two expressions for `w` and `h`. They have to agree, because both say what a side of 0 means. The `transparency` and `tint` lines are likewise the same statement with a different key and a different field.

The copied level statement has a real fault. It evaluates `std::clamp(int32_t(v), 0, 255)`, so the conversion from `double` happens first and the clamp sees only its result. In C++, converting a `double` that does not fit the integer type is undefined. The clamp is clearly meant to handle levels that are too large, but for a very large one it comes too late.

Take a table with `transparency` set to 3000000000. `GetTableOptionPercent` is documented to accept a plain number, so `v` is probably 3000000000.0 at this point. On x86-64 the conversion usually gives `INT32_MIN`, which the clamp turns into 0. Then `o.transparency` is 0, and if nothing else is set `o.needsLayer` is 0 too, so the script asks for the strongest transparency and gets none. On a machine whose conversion saturates, the same script gets 255. With a level of 300 the present code already gives 255, so only the far end of the range is wrong.

`SaturateToInt32` is the right conversion here. It is declared with the VM interface that the command support header includes, and its comment says every integer read goes through it. For 3000000000.0 it returns `INT32_MAX`, and the clamp gives 255. For a NaN it returns `INT32_MIN`, and the clamp gives 0, which is now a defined result. For values in range it truncates toward zero as the cast does, so 127.5 still becomes 127. I could clamp the `double` first and cast afterwards, but `std::clamp` hands a NaN straight back, and the cast would then be undefined again.

I put the level rule in one small reader, `ReadLevelOption`, which takes the key and the destination. When the key is absent it leaves the destination alone, as the two `if` statements do now, so the default of 0 in `LayerOptions` survives. `ReadLayerOptions` calls it for `transparency` and `tint` and reads the other layer keys in their present order. The `needsLayer` expression moves there unchanged, together with its comment, because it depends only on fields that this reader has just filled.

For the size I add `ReadTargetSize`, which reads `width` and `height`, resolves `KEEPASPRAT` and refuses a negative side. It returns 0 or an error code, which matches how `ParseDisplayOptions` already passes on the result of `ApplyKeepAspectRatio`. The zero-side rule becomes `SideOrSource`, defined above `MakeScaleRotateMatrix` and used there as well as in the size reader. It matters outside this function too, since the brush editing code passes 0 for both target sides and relies on getting the source size.

The size cases keep their results. With a 640 x 480 source, `width` as `KEEPASPRAT` and `height` as 240, `w` is 100000 and `h` is 240 before and after, and `ApplyKeepAspectRatio` makes the width 320. With `width` as `KEEPASPRAT` and `height` as 0, the height is first taken as 480 and the width becomes 640. A size of 0 without `KEEPASPRAT` is still stored as 0 rather than replaced by the source side, since the header says that 0 means not given.

The order of the reads needs care, because a script with two mistakes sees the first one reported. I therefore call `ReadTargetSize` exactly where the `width` and `height` reads stand, after the scale factors and before `rotate`. `ReadAnchor` follows `smoothscale`, and `ReadLayerOptions` comes only after the anchor has passed. A bad anchor therefore still returns `kErrWrongUsage` before any layer key is read. `ReadAnchor` keeps the negated comparison, so a NaN anchor is still refused.

I do consider moving the rest of the transform keys into a reader as well. The matrix, the scale factors, `rotate` and `smoothscale` are each a single statement with no rule of their own beyond the modulo, so another function would only hide the sequence. Leaving them in `ParseDisplayOptions` keeps the order of the whole table visible in one place. I also do not skip the layer keys when the caller passes a null `options`. Their readers can raise type errors, and a caller without interest in layers should not start accepting a malformed table.

The new functions are `static`, because nothing outside needs them and the header's interface stays as it is. They write into the local `t` and `o`, not into the caller's records, so a failure halfway through still leaves the caller's data untouched. The comment at the top of the source describes how the keys are read, so it should name this division of work.

A test should pin the levels first: `transparency` and `tint` at 3000000000 both give 255 with `needsLayer` set, while 300 gives 255 and 127.5 gives 127. A second group should cover `KEEPASPRAT` with a given side and with a side of 0, and a negative width returning `kErrSizeNotPositive`. A third should combine an anchor of 2 with a wrongly typed layer key and expect `kErrWrongUsage`, which fixes the order of the two readers.

@@ -1,6 +1,8 @@
 /*
  * Turns a script's display-options table into a DisplayTransform and LayerOptions.
- * ParseDisplayOptions reads the keys into local records, and ComputeTransformMatrix builds the
+ * ParseDisplayOptions reads the keys into local records; ReadTargetSize, ReadAnchor and
+ * ReadLayerOptions hold the rules of the keys that need more than a plain read.
+ * ComputeTransformMatrix builds the
  * matrix from a user matrix or from size, scale and rotation. CheckTransformSize then rejects a
  * result the imaging code could not make. The caller's records are written only after all of these
  * succeed.
@@ -16,10 +18,12 @@
 #include "runtime/app/command.h"
 #include "runtime/app/errors.h"
 
+// A target side of 0 falls back to the source side.
+static int32_t SideOrSource(int32_t side, int32_t sourceSide) { return side ? side : sourceSide; }
+
 void MakeScaleRotateMatrix(double m[4], int32_t width, int32_t height, int32_t sourceWidth, int32_t sourceHeight,
                            int32_t rotate, double scaleX, double scaleY) {
-    // A target size of 0 falls back to the source size.
-    const int32_t tw = width ? width : sourceWidth, th = height ? height : sourceHeight;
+    const int32_t tw = SideOrSource(width, sourceWidth), th = SideOrSource(height, sourceHeight);
     double a, d;
     // Scale factors are used only when the target size equals the source size. With a source of
     // 100 x 50 and width 200, a = 2 and d = 50 / 50 = 1, and scaleX is ignored.
@@ -76,6 +80,50 @@
     t->d = m[3];
 }
 
+// Reads "width" and "height" and resolves KEEPASPRAT; a side that is not given stays 0. Returns 0 or
+// an error code.
+static int ReadTargetSize(VMState *vm, int table, int32_t sourceWidth, int32_t sourceHeight, DisplayTransform *t) {
+    GetTableOption(vm, table, "width", &t->width);
+    GetTableOption(vm, table, "height", &t->height);
+    // A side given as 0 is taken as the source side before the aspect ratio fixes the
+    // KEEPASPRAT one.
+    if (t->width == KEEPASPRAT || t->height == KEEPASPRAT) {
+        int32_t w = SideOrSource(t->width, sourceWidth), h = SideOrSource(t->height, sourceHeight);
+        if (int err = ApplyKeepAspectRatio(sourceWidth, sourceHeight, &w, &h)) return err;
+        t->width = w;
+        t->height = h;
+    }
+    return t->width < 0 || t->height < 0 ? kErrSizeNotPositive : 0;
+}
+
+// Reads "anchorx" and "anchory", fractions of the image size. Returns 0, or kErrWrongUsage outside 0..1.
+static int ReadAnchor(VMState *vm, int table, DisplayTransform *t) {
+    GetTableOptionNumber(vm, table, "anchorx", &t->anchorX);
+    GetTableOptionNumber(vm, table, "anchory", &t->anchorY);
+    // The negated test also rejects NaN anchors, which fail every comparison.
+    if (!(t->anchorX >= 0 && t->anchorX <= 1 && t->anchorY >= 0 && t->anchorY <= 1)) return kErrWrongUsage;
+    return 0;
+}
+
+// Reads a level of 0..255 or a percentage of 255; an absent key leaves *level alone.
+static void ReadLevelOption(VMState *vm, int table, const char *key, int32_t *level) {
+    double v = 0;
+    // Saturating before the clamp makes a number beyond the 32-bit range end at 0 or 255 as well.
+    if (GetTableOptionPercent(vm, table, key, 255, &v)) *level = std::clamp(SaturateToInt32(v), 0, 255);
+}
+
+// Reads the keys that only take effect through a layer, and decides whether one is needed.
+static void ReadLayerOptions(VMState *vm, int table, LayerOptions *o) {
+    GetTableOptionString(vm, table, "name", &o->name);
+    GetTableOption(vm, table, "hidden", &o->hidden);
+    GetTableOption(vm, table, "insertpos", &o->insertPos);
+    ReadLevelOption(vm, table, "transparency", &o->transparency);
+    ReadLevelOption(vm, table, "tint", &o->tint);
+    GetTableOptionUnsigned(vm, table, "tintcolor", &o->tintColor);
+    // A name or a tint colour alone does not ask for a layer.
+    o->needsLayer = o->hidden || o->transparency || o->tint || o->insertPos > 0;
+}
+
 int ParseDisplayOptions(VMState *vm, int table, int32_t sourceWidth, int32_t sourceHeight, int32_t antialias,
                         DisplayTransform *transform, LayerOptions *options) {
     DisplayTransform t;
@@ -88,32 +136,11 @@
         if (GetTableOptionMatrix(vm, table, "transform", t.userMatrix)) t.hasUserMatrix = 1;
         GetTableOptionNumber(vm, table, "scalex", &t.scaleX);
         GetTableOptionNumber(vm, table, "scaley", &t.scaleY);
-        GetTableOption(vm, table, "width", &t.width);
-        GetTableOption(vm, table, "height", &t.height);
-        // A side given as 0 is taken as the source side before the aspect ratio fixes the
-        // KEEPASPRAT one.
-        if (t.width == KEEPASPRAT || t.height == KEEPASPRAT) {
-            int32_t w = t.width ? t.width : sourceWidth, h = t.height ? t.height : sourceHeight;
-            if (int err = ApplyKeepAspectRatio(sourceWidth, sourceHeight, &w, &h)) return err;
-            t.width = w;
-            t.height = h;
-        }
-        if (t.width < 0 || t.height < 0) return kErrSizeNotPositive;
+        if (int err = ReadTargetSize(vm, table, sourceWidth, sourceHeight, &t)) return err;
         if (GetTableOption(vm, table, "rotate", &t.rotate)) t.rotate %= 360;
         GetTableOption(vm, table, "smoothscale", &t.smooth);
-        GetTableOptionNumber(vm, table, "anchorx", &t.anchorX);
-        GetTableOptionNumber(vm, table, "anchory", &t.anchorY);
-        // The negated test also rejects NaN anchors, which fail every comparison.
-        if (!(t.anchorX >= 0 && t.anchorX <= 1 && t.anchorY >= 0 && t.anchorY <= 1)) return kErrWrongUsage;
-        GetTableOptionString(vm, table, "name", &o.name);
-        GetTableOption(vm, table, "hidden", &o.hidden);
-        GetTableOption(vm, table, "insertpos", &o.insertPos);
-        double v = 0;
-        if (GetTableOptionPercent(vm, table, "transparency", 255, &v)) o.transparency = std::clamp(int32_t(v), 0, 255);
-        if (GetTableOptionPercent(vm, table, "tint", 255, &v)) o.tint = std::clamp(int32_t(v), 0, 255);
-        GetTableOptionUnsigned(vm, table, "tintcolor", &o.tintColor);
-        // A name or a tint colour alone does not ask for a layer.
-        o.needsLayer = o.hidden || o.transparency || o.tint || o.insertPos > 0;
+        if (int err = ReadAnchor(vm, table, &t)) return err;
+        ReadLayerOptions(vm, table, &o);
     }
     ComputeTransformMatrix(&t, sourceWidth, sourceHeight);
     const double m[4] = {t.a, t.b, t.c, t.d};
